The speaker movie's buttons are only tested with the player at one size, although the player is meant to scale a movie to its panel. Also check them after the loaded player has been enlarged to twice its size. Each button should move with the scaled picture, react to hover and press, and send its command once, while the speaker and the gap between the buttons stay inert.

buttonsSendTheirCommands has two rows, "read again" and "next", and both use the player exactly as load leaves it. The label's centre is mapped to the scene once, and every mouse event goes to that place or to a fixed point. MoviePlayer promises to show a movie scaled so that all of its stage is visible, and it handles resize events. A mistake in that scaling, or in mapping the mouse back through it, would not show here, because at the stage's own size scene places and movie places are the same. What is missing is a run where the two differ.

I add a scale column and repeat both buttons with the value 2, keeping the present rows at 1. The test loads the movie first and then resizes the player. I prefer this to giving load a size, because load stays as it is and the test also covers a panel that grows around a movie already on screen. Doubling is the right factor for a first case: a square panel stays square, so there are no margins around the stage to account for, and whole coordinates stay whole.

The order of the steps matters. The resize has to happen inside the pictureAfter call that produces idle. If idle were taken before the resize, hovered != idle would hold merely because the two images differ in size, and the hover check would prove nothing. The label's centre must likewise be read again after the resize, since the earlier place is out of date. At scale 1 the resize asks for the size the player already has, so those rows check what they check today.

Sending the mouse to the label's new centre is not enough either. If the movie stayed at its old size inside a larger player, the label would still be found and clicked, and the row would pass. So I compare the centre after the resize with the centre before it multiplied by scale. A label centred at (70, 200), for example, must end up at (140, 400) when scale is 2. I compare the QPointF values before rounding and allow less than one pixel of Manhattan distance, which tolerates floating-point noise but not an unscaled stage. Only after that is the place rounded to a QPoint for the mouse events.

The inert points need the same factor. Today the clicks go to (100, 80) and (125, 200), on the speaker and in the gap. With scale 2 they go to (200, 160) and (250, 400), which are the same spots of the enlarged picture; left unscaled, they would land on other parts of the movie. The final count of one command then means the same in all four rows. Panels that are not square would leave margins beside the stage and need an offset as well as a factor, so I leave them out of this test.

@@ -147,27 +147,40 @@
 void SpeakerMovieTest::buttonsSendTheirCommands_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("command");
+    // How many times its first size the player is given once the movie is loaded.
+    QTest::addColumn<int>("scale");
     QTest::newRow("read again") << "再读一遍"
-                                << "btnread";
+                                << "btnread" << 1;
     QTest::newRow("next") << "下一个"
-                          << "btnnext";
+                          << "btnnext" << 1;
+    QTest::newRow("read again, enlarged") << "再读一遍"
+                                          << "btnread" << 2;
+    QTest::newRow("next, enlarged") << "下一个"
+                                    << "btnnext" << 2;
 }
 
 void SpeakerMovieTest::buttonsSendTheirCommands() {
     QFETCH(QString, caption);
     QFETCH(QString, command);
+    QFETCH(int, scale);
     MoviePlayer player;
     QVERIFY(load(player));
     auto* view = player.findChild<QQuickWidget*>();
     QVERIFY(view);
     QQuickItem* label = itemWithText(qobject_cast<QQuickItem*>(player.movieRoot()), caption);
     QVERIFY(label);
+    const auto labelCentre = [label] {
+        return label->mapToScene(QPointF(label->width() / 2, label->height() / 2));
+    };
+    const QPointF loadedCentre = labelCentre();
+    QSignalSpy commands(&player, &MoviePlayer::FSCommand);
+
+    const QImage idle = pictureAfter(player, [&] { player.resize(player.size() * scale); });
+    // The whole stage grows with the player, the buttons with it.
+    const QPointF centre = labelCentre();
+    QVERIFY((centre - loadedCentre * scale).manhattanLength() < 1.0);
     // The view fills the player, so scene and widget places are the same.
-    const QPoint place =
-        label->mapToScene(QPointF(label->width() / 2, label->height() / 2)).toPoint();
-    QSignalSpy commands(&player, &MoviePlayer::FSCommand);
-
-    const QImage idle = pictureAfter(player, [] {});
+    const QPoint place = centre.toPoint();
     const QImage hovered = pictureAfter(player, [&] { QTest::mouseMove(view, place); });
     QVERIFY(hovered != idle);
     const QImage pressed =
@@ -181,7 +194,7 @@
 
     // The speaker itself and the gap between the buttons are no buttons.
     for (const QPoint elsewhere : {QPoint(100, 80), QPoint(125, 200)})
-        QTest::mouseClick(view, Qt::LeftButton, {}, elsewhere);
+        QTest::mouseClick(view, Qt::LeftButton, {}, elsewhere * scale);
     QCOMPARE(commands.size(), 1);
 }
 
